The JSON writer tests check values almost entirely by calling the function for one type directly. Nothing covers a value written together with its key as an object member, where the value's type picks the form. A float that is widened, or a boolean printed as a number, would go unnoticed there. Please cover text, int32, boolean, float, double and date-time members, along with the optional members the writer supports, present and absent. Also cover plain unsigned 64-bit integers, records nested in lists, output longer than the initial buffer, and reuse of a writer after its text is taken.

The loops in these tests each take a table of inputs and expected texts and pass the input to one appender: `o.text(c.in)`, `o.f64(c.in)`, `o.f32(c.in)` or `o.date_time(c.in)`. That pins the digits, the escaping and the fractions well. It says nothing about how a value gets into an object, because none of those calls writes a key.

Objects appear only in the last test, which calls `key`, `list` and `raw` by hand. `Output` also has `first_member` and `member`, which write the key and then pass the value to an overloaded `write`. The record writers probably depend on that route far more than on calling `f64` themselves, so it deserves the same table of cases.

The risk in that route is overload resolution, which can go wrong without a compile error. If the `float` overload of `write` disappeared, a `float` argument would promote to `double` and still compile. If the `bool` overload disappeared, a `bool` would promote to `int` and come out as a digit. The direct calls to `f32` and `boolean` would keep passing in both situations.

Take `0.1f` as an example. The present loop calls `o.f32(0.1f)` and gets `0.1`, which is correct but does not show what a member would contain. With the member check, the expected text is `{"v":0.1,"w":0.1}`. A widened value would give `0.10000000149011612` in both positions, and the comparison would fail.

I want to reuse the existing tables instead of writing a second set of expected texts. The text of a member is the key followed by the same value form that the table already holds. So one helper, `as_members`, writes the value into a small object, and another, `members_of`, builds the expected object from the value's own form. Every row then tests the member route as well, and a row added later gets that coverage for free.

The object holds the value twice on purpose, once through `first_member` and once through `member`. These two differ only in the leading comma, so a single object pins both: no comma after the brace, and exactly one between the members. For the `double` 1e16 the expected text is `{"v":1e+16,"w":1e+16}`, where today only `1e+16` on its own is compared.

An alternative is a single helper that does the comparison itself and is called from each loop. It would be shorter at the call sites, but a failure would then point at the helper's line instead of the test's. Keeping `EXPECT_EQ` in the loops with `<< c.out` matches the existing style and names the failing row directly.

The argument type matters in these checks, so `as_members` takes `const T&` and passes it on unchanged. A string literal would be a trap here: an array of characters converts to `bool` more readily than to `std::string`, so it would print as `true`. I therefore pass `std::string` objects, and the helper's comment tells the next person to pass exactly the type a record would hold.

Optionals need both states. For text, `double` and date-time I run the table rows through the optional appender and through an optional member, so a present value must give the same form as a plain one. The non-finite rows are useful here too: an optional that holds NaN is present, yet it still has to come out as `null`. The absent state is one check per optional type, and each expects `null` for both members.

Integers and booleans have no table, so they get a short test of their own. The values 0 and 1 sit next to `false` and `true`, since those are the pairs that a wrong overload would mix up. The limits of int32 are there as well, and the optional unsigned values 0 and 18446744073709551615 make sure that a present zero is not taken for an absent value. I use the optional type for unsigned members because that is the only unsigned form `write` accepts without ambiguity.

Plain `u64` is also worth calling directly, because the neighbouring lines reach it only through `optional_u64`. Besides 0 and the maximum I choose 4294967296, which is one past the largest uint32. Code that cut the value to 32 bits would print `0` for it, so that input separates a full 64-bit path from a truncated one. `null()` gets its own direct check for the same reason.

Single values do not show that the pieces fit together, so one test builds a nested record: an object with a list of objects, each of which has a list of strings. The first element has a price of 12.34 and two tags, one of them with a quote and one empty. The second has no price and no tags. This pins the commas at each level, the `null` for the absent price, and `[]` for the empty inner list, all in one exact text.

The buffer is the last part. Starting capacity must not affect the text, so I write a string three times as long as `Output::kInitialCapacity` into writers that start at 0, at 1 and at the default. For each one I compare `view()`, `size()` and `take()` with the same expected text. The existing test stops at `size()` being zero after `take()`, so I also write a second small object into that same writer and expect `{"d":true}`, which would show any bytes left over from the first.

The existing checks all stay, and the new ones should pass against the writer as it is, because each expected text follows either from a form the tables already state or from the way the header composes those forms. I also include the standard headers for the types used here, such as `<vector>` and `<optional>`, so that the tests do not depend on another header bringing them in. The opening comment needs to mention records, since it currently lists only the value forms.

@@ -1,11 +1,16 @@
-// Value forms of the compact JSON writer: escaping, integers, floats, date-times.
+// Value forms of the compact JSON writer: escaping, integers, floats, date-times; and the records
+// that carry those values as members.
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantorel::json {
 namespace {
@@ -16,6 +21,23 @@
     Output out;
     write(out);
     return out.take();
+}
+
+// The value as a record carries it, once as the first member and once after a comma. Its static
+// type picks the form, so pass exactly the type a record would hold: a bare literal is no string.
+template <class T>
+std::string as_members(const T& value) {
+    return written([&](Output& o) {
+        o.raw('{');
+        o.first_member("v", value);
+        o.member("w", value);
+        o.raw('}');
+    });
+}
+
+// What as_members must give for a value whose own form is `form`.
+std::string members_of(const std::string& form) {
+    return R"({"v":)" + form + R"(,"w":)" + form + "}";
 }
 
 TEST(JsonWriterTest, TextEscapesQuotesBackslashesAndControlBytesOnly) {
@@ -36,6 +58,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written([&](Output& o) { o.text(c.in); }), c.out) << c.out;
+        EXPECT_EQ(written([&](Output& o) { o.optional_text(c.in); }), c.out) << c.out;
+        EXPECT_EQ(as_members(c.in), members_of(c.out)) << c.out;
+        EXPECT_EQ(as_members(std::optional<std::string>(c.in)), members_of(c.out)) << c.out;
     }
 }
 
@@ -47,6 +72,11 @@
     EXPECT_EQ(written([](Output& o) { o.i32(std::numeric_limits<int32_t>::min()); }),
               "-2147483648");
     EXPECT_EQ(written([](Output& o) { o.i32(std::numeric_limits<int32_t>::max()); }), "2147483647");
+    EXPECT_EQ(written([](Output& o) { o.u64(0); }), "0");
+    // One past the largest uint32: cut to 32 bits it would print as 0.
+    EXPECT_EQ(written([](Output& o) { o.u64(4'294'967'296); }), "4294967296");
+    EXPECT_EQ(written([](Output& o) { o.u64(std::numeric_limits<uint64_t>::max()); }),
+              "18446744073709551615");
     EXPECT_EQ(written([](Output& o) { o.optional_u64(std::numeric_limits<uint64_t>::max()); }),
               "18446744073709551615");
     EXPECT_EQ(written([](Output& o) { o.optional_u64(0); }), "0");
@@ -55,6 +85,26 @@
     EXPECT_EQ(written([](Output& o) { o.optional_text(std::string()); }), R"("")");
     EXPECT_EQ(written([](Output& o) { o.boolean(true); }), "true");
     EXPECT_EQ(written([](Output& o) { o.boolean(false); }), "false");
+    EXPECT_EQ(written([](Output& o) { o.null(); }), "null");
+}
+
+// A bool converts silently to an integer and back, so 0 and 1 stand beside false and true here:
+// each must keep the form of its own type. A present 0 is not an absent value.
+TEST(JsonWriterTest, MembersTakeTheFormOfTheirType) {
+    EXPECT_EQ(as_members(int32_t{0}), members_of("0"));
+    EXPECT_EQ(as_members(int32_t{1}), members_of("1"));
+    EXPECT_EQ(as_members(std::numeric_limits<int32_t>::min()), members_of("-2147483648"));
+    EXPECT_EQ(as_members(std::numeric_limits<int32_t>::max()), members_of("2147483647"));
+    EXPECT_EQ(as_members(false), members_of("false"));
+    EXPECT_EQ(as_members(true), members_of("true"));
+    EXPECT_EQ(as_members(std::optional<uint64_t>(0)), members_of("0"));
+    EXPECT_EQ(as_members(std::optional<uint64_t>(std::numeric_limits<uint64_t>::max())),
+              members_of("18446744073709551615"));
+
+    EXPECT_EQ(as_members(std::optional<uint64_t>()), members_of("null"));
+    EXPECT_EQ(as_members(std::optional<std::string>()), members_of("null"));
+    EXPECT_EQ(as_members(std::optional<double>()), members_of("null"));
+    EXPECT_EQ(as_members(std::optional<UtcDateTime>()), members_of("null"));
 }
 
 // Digits are the fewest that read back as the same double, which is why 0.1 + 0.2 needs seventeen.
@@ -90,6 +140,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written([&](Output& o) { o.f64(c.in); }), c.out) << c.out;
+        EXPECT_EQ(written([&](Output& o) { o.optional_f64(c.in); }), c.out) << c.out;
+        EXPECT_EQ(as_members(c.in), members_of(c.out)) << c.out;
+        EXPECT_EQ(as_members(std::optional<double>(c.in)), members_of(c.out)) << c.out;
     }
     EXPECT_EQ(written([](Output& o) { o.optional_f64(std::nullopt); }), "null");
     EXPECT_EQ(written([&](Output& o) { o.optional_f64(inf); }), "null");
@@ -119,6 +172,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written([&](Output& o) { o.f32(c.in); }), c.out) << c.out;
+        // A float member must not be widened on its way to the writer either.
+        EXPECT_EQ(as_members(c.in), members_of(c.out)) << c.out;
     }
 }
 
@@ -160,6 +215,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written([&](Output& o) { o.date_time(c.in); }), c.out) << c.out;
+        EXPECT_EQ(written([&](Output& o) { o.optional_date_time(c.in); }), c.out) << c.out;
+        EXPECT_EQ(as_members(c.in), members_of(c.out)) << c.out;
+        EXPECT_EQ(as_members(std::optional<UtcDateTime>(c.in)), members_of(c.out)) << c.out;
     }
     EXPECT_EQ(written([](Output& o) { o.optional_date_time(std::nullopt); }), "null");
 }
@@ -178,8 +236,60 @@
     out.list(std::vector<int>{7}, [](int v, Output& o) { o.i32(v); });
     out.raw('}');
     EXPECT_EQ(out.take(), R"({"a":[1,2,3],"b":[],"c":[7]})");
-    // Taking the text leaves the writer empty.
+    // Taking the text leaves the writer empty and ready for the next record.
     EXPECT_EQ(out.size(), 0u);
+    out.raw('{');
+    out.first_member("d", true);
+    out.raw('}');
+    EXPECT_EQ(out.take(), R"({"d":true})");
+}
+
+// Commas are counted per level: a nested list or object must not disturb those around it.
+TEST(JsonWriterTest, RecordsNestInLists) {
+    struct Row {
+        int32_t id;
+        std::optional<double> price;
+        bool open;
+        std::vector<std::string> tags;
+    };
+    const std::vector<Row> rows = {
+        {1, 12.34, true, {"a\"b", ""}},
+        {-1024, std::nullopt, false, {}},
+    };
+    Output out;
+    out.raw('{');
+    out.first_member("name", std::string("north"));
+    out.key("rows");
+    out.list(rows, [](const Row& row, Output& o) {
+        o.raw('{');
+        o.first_member("id", row.id);
+        o.member("price", row.price);
+        o.member("open", row.open);
+        o.key("tags");
+        o.list(row.tags, [](const std::string& tag, Output& inner) { inner.text(tag); });
+        o.raw('}');
+    });
+    out.member("count", std::optional<uint64_t>(2));
+    out.raw('}');
+    EXPECT_EQ(out.take(),
+              R"({"name":"north","rows":[{"id":1,"price":12.34,"open":true,"tags":["a\"b",""]},)"
+              R"({"id":-1024,"price":null,"open":false,"tags":[]}],"count":2})");
+}
+
+// The starting capacity is only a hint: text that outgrows it comes out whole.
+TEST(JsonWriterTest, LongTextOutgrowsTheStartingCapacity) {
+    const std::string filler(3 * Output::kInitialCapacity, 'x');
+    const std::string expected = "[\"" + filler + "\",null]";
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, Output::kInitialCapacity}) {
+        Output out(capacity);
+        EXPECT_EQ(out.size(), 0u) << capacity;
+        out.raw('[');
+        out.text(filler);
+        out.raw(",null]");
+        EXPECT_EQ(out.view(), expected) << capacity;
+        EXPECT_EQ(out.size(), expected.size()) << capacity;
+        EXPECT_EQ(out.take(), expected) << capacity;
+    }
 }
 
 }  // namespace
